Some failures in `formatArgs` are silent or give arbitrary output. When `snprintf` rejects a directive, for example because its width is too large, the directive vanishes. An unknown conversion without an argument vanishes too, so "Save 50%!" loses its "%!". A NaN, infinite or out-of-range double given to an integer directive, `%s` or `%@` goes through an undefined conversion.

The first two cases should leave the directive in the text as written. Such doubles should show their own value, and `asInt` and `asUInt` should return the nearest limit, or 0 for NaN. A known conversion without an argument should still print nothing.

The formatter has a sensible rule for a directive it cannot handle: the default case of the switch copies the directive into the output as written. Anyone who reads the resulting text then sees at once which directive is wrong. The trouble is that other failures do not follow this rule. They either leave a silent hole in the text or print a number that has nothing to do with the argument.

The first hole is in `appendPrintf`. If `snprintf` returns a negative value, the function returns without appending anything, and because its return type is `void`, the caller cannot know. The usual cause is a width or precision that the C library cannot represent as an `int`. For example, "%99999999999d" with 7 probably makes `snprintf` fail, and the output is then an empty string. The argument is lost and so is the evidence of the bad directive.

The same function also ignores the result of the second `snprintf`, the one that writes into `big`. A failure there is unlikely after the first call has succeeded, but the code would append `n` bytes regardless of what the buffer holds. If the function is going to report success or failure, this call has to count as well.

The second hole is the order of the checks. `if (!arg) continue;` runs before the switch, so the default case is reached only when an argument exists. Take "Save 50%!" without arguments: '!' is no conversion, `arg` is null, and the output is "Save 50". With a spare numeric argument the same format gives "Save 50%!". If the byte after the percent sign is the first byte of a multi-byte UTF-8 character, the present code drops that byte and keeps the rest, which leaves invalid UTF-8 behind.

The third problem is the conversion of doubles. `asInt` casts `d_` straight to `long long`, which is undefined for NaN, for infinity and for values outside the 64-bit range. `asUInt` goes through `asInt` for a double, so even 1e19, which fits into `unsigned long long`, takes the undefined path. In practice, "%lld" with 1e20 typically prints -9223372036854775808 on one processor family and 9223372036854775807 on another.

For the `snprintf` failures, I let `appendPrintf` return a `bool` and leave `out` untouched when it fails. The caller holds the original directive and appends it when the result is false. I could pass the fallback text into `appendPrintf` instead, but then a helper that formats one value would also decide what a failure looks like. With the flag, one check after the switch covers the numeric conversions and the default case together, because `ok` starts as false.

For the missing argument, I have to respect the contract in the header, which says that a missing argument formats as empty. That has to hold for "%d" or "%s", where the directive is genuine and only its value is absent. So the new check distinguishes the two cases: a known conversion without an argument still prints nothing, while an unknown one is copied. The argument index still advances for both, so later directives keep their own arguments.

A text given to an unknown conversion is a neighbouring case that I leave alone. The present code appends the text, so nothing vanishes, and some format may depend on it. Replacing the text with the raw directive would lose information that the reader gets today, which is the opposite of what I want here.

For doubles, clamping inside `asInt` is the obvious remedy, but it is not enough for the printed text. With clamping alone, "%d" with 1e20 would take the largest `long long` and cut it to 32 bits, which prints -1. That is well defined and still misleading. So the formatter asks first whether the double has a 64-bit integer value for this conversion. If it has none, the formatter prints the double itself without a fraction, and "%lld" or "%d" with 1e20 gives 100000000000000000000.

I still clamp in the accessors, because `asInt` and `asUInt` are public in the header and a direct caller should not run into undefined behaviour. Values beyond the range return the nearest limit and NaN returns 0. In `asUInt`, a double from 2^63 up to but not including 2^64 is now cast directly, so 1e19 with "%llu" prints 10000000000000000000. Negative doubles within the signed range continue to wrap, so -1.0 still gives 18446744073709551615.

The bounds need care. The largest `long long` is not exactly representable as a double and rounds up to 2^63, so a comparison with `<=` against the converted limit would let 2^63 itself through. I compare with the exact powers of two instead: at least -2^63, and strictly below 2^63 or 2^64. NaN fails both comparisons, so `fitsInteger` needs no separate test for it.

The fallback format for such a double keeps the flags and the width but not the precision. In an integer directive the precision means a minimum number of digits, whereas for `f` it would mean decimals. "%8.3d" with a positive NaN should therefore give "nan" padded to eight characters, so I save the directive's text before the precision is read. I also drop the '#' flag, since with ".0f" it would add a trailing decimal point. A huge value such as 1e300 needs more than 128 bytes, and the existing second pass in `appendPrintf` handles that.

What must not move is the documented 32-bit behaviour. "%d" with 3e9 fits into 64 bits, so it is still cut to an `int` and prints -1294967296. A double such as -2.7 still truncates to -2, and the floating-point conversions still receive the double unchanged. For `%p`, a double without an integer value is printed without the "0x" prefix, because what follows is not hex.

Tests should pin down "Save 50%!" without arguments, and beside it "%d" without arguments, which must still give an empty string. They should also cover 1e20 and infinity with "%lld", 1e19 with "%llu", NaN with "%8.3d", and the accessors at both limits. The oversized width deserves a test too, although its outcome depends on the C library reporting the overflow with a negative result, so that has to be checked on each platform the tests run on.

@@ -2,25 +2,48 @@
  * Implements a printf-like formatter over typed FormatArg values. formatArgs walks the format and
  * copies each directive's flags, width and precision. It then picks the printf conversion that
  * fits the argument's kind, and appendPrintf passes one directive at a time to snprintf. Arguments
- * are taken in order, one per directive, and a directive without an argument prints nothing.
+ * are taken in order, one per directive, and a known directive without an argument prints nothing.
+ * A directive that snprintf rejects is copied as written, and a double without a 64-bit integer
+ * value is printed as itself by the directives that expect an integer.
  */
 #include "platform/Format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The first doubles above the signed and unsigned 64-bit ranges. Both are exact as doubles, which
+// the largest integers themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+}  // namespace
 
 long long FormatArg::asInt() const {
     switch (kind_) {
         case Kind::Int: return i_;
         case Kind::UInt: return static_cast<long long>(u_);
         // A double is truncated toward zero, e.g. -2.7 gives -2.
-        case Kind::Double: return static_cast<long long>(d_);
+        // A value outside the range gives the nearest limit, and NaN gives 0.
+        case Kind::Double:
+            if (std::isnan(d_)) return 0;
+            if (d_ >= kTwoPow63) return std::numeric_limits<long long>::max();
+            if (d_ < -kTwoPow63) return std::numeric_limits<long long>::min();
+            return static_cast<long long>(d_);
         case Kind::Text: return 0;
     }
     return 0;
 }
 
 unsigned long long FormatArg::asUInt() const {
+    // A double above the signed range is converted directly, up to the largest unsigned value.
+    if (kind_ == Kind::Double && d_ >= kTwoPow63) {
+        if (d_ >= kTwoPow64) return std::numeric_limits<unsigned long long>::max();
+        return static_cast<unsigned long long>(d_);
+    }
     // A negative integer wraps to a large unsigned value, e.g. -1 gives 18446744073709551615.
     return kind_ == Kind::UInt ? u_ : static_cast<unsigned long long>(asInt());
 }
@@ -37,21 +60,51 @@
 
 namespace {
 
+// Conversions that print a number as an integer; %@ and %s do so for numeric arguments.
+constexpr std::string_view kIntegerConversions = "@sdicuxXop";
+constexpr std::string_view kFloatConversions = "fFeEgGaA";
+
+bool isOneOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Returns false and leaves `out` unchanged when snprintf cannot format the directive, e.g. because
+// its width does not fit an int.
 template <typename T>
-void appendPrintf(std::string& out, const std::string& piece, T value) {
+bool appendPrintf(std::string& out, const std::string& piece, T value) {
     char buf[128];
     // snprintf returns the full length it needed, so output longer than the stack buffer is
     // formatted again into a string of exactly that size.
     int n = std::snprintf(buf, sizeof buf, piece.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof buf) {
         out.append(buf, static_cast<size_t>(n));
-        return;
+        return true;
     }
     // The extra byte holds the terminator that snprintf always writes.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), piece.c_str(), value);
+    if (std::snprintf(big.data(), big.size(), piece.c_str(), value) != n) return false;
     out.append(big.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Tells whether the argument has a 64-bit integer value for the conversion. Only a double can lack
+// one; NaN fails both comparisons.
+bool fitsInteger(const FormatArg& arg, char conv) {
+    if (arg.kind() != FormatArg::Kind::Double) return true;
+    const double limit = isOneOf("uxXop", conv) ? kTwoPow64 : kTwoPow63;
+    const double value = arg.asDouble();
+    return value >= -kTwoPow63 && value < limit;
+}
+
+// Prints a double without a fraction, e.g. 1e20 gives 100000000000000000000. `field` is the
+// directive's percent sign, flags and width; '#' is dropped, as it would add a trailing point.
+bool appendWholeDouble(std::string& out, const std::string& field, double value) {
+    std::string piece;
+    for (char c : field) {
+        if (c != '#') piece += c;
+    }
+    return appendPrintf(out, piece + ".0f", value);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
         std::string piece = "%";
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) piece += fmt[j++];
         while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) piece += fmt[j++];
+        const std::string field = piece;
         if (j < fmt.size() && fmt[j] == '.') {
             piece += fmt[j++];
             while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) piece += fmt[j++];
@@ -95,25 +149,38 @@
             break;
         }
         char conv = fmt[j];
-        const size_t start = i;
+        // The directive as written, for the cases where it cannot be formatted.
+        const std::string_view directive = fmt.substr(i, j - i + 1);
         const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         // The argument index advances even when the argument is missing, so each later directive
         // keeps its own argument.
         ++next;
         i = j;
+        // Without an argument a known conversion prints nothing, while an unknown one is kept as
+        // written, e.g. "50%!" stays "50%!".
+        if (!arg) {
+            if (!isOneOf(kIntegerConversions, conv) && !isOneOf(kFloatConversions, conv)) out.append(directive);
+            continue;
+        }
+        // NaN, infinity and doubles beyond 64 bits have no integer to print, so the double itself
+        // is shown.
+        if (isOneOf(kIntegerConversions, conv) && !fitsInteger(*arg, conv)) {
+            if (!appendWholeDouble(out, field, arg->asDouble())) out.append(directive);
+            continue;
+        }
+        bool ok = false;
         // %@ and %s print text through %s with the directive's width and precision; a numeric
         // argument prints as a decimal, e.g. %5@ with 42 gives "   42".
         if (conv == '@' || conv == 's') {
-            if (!arg) continue;
             if (arg->kind() == FormatArg::Kind::Text) {
                 std::string text(arg->text());
-                appendPrintf(out, piece + "s", text.c_str());
+                ok = appendPrintf(out, piece + "s", text.c_str());
             } else {
-                appendPrintf(out, piece + "lld", arg->asInt());
+                ok = appendPrintf(out, piece + "lld", arg->asInt());
             }
-            continue;
-        }
-        if (!arg) continue;
+            if (!ok) out.append(directive);
+            continue;
+        }
         // Text given to a numeric directive is appended as it is, and its width and flags are
         // ignored.
         if (arg->kind() == FormatArg::Kind::Text) {
@@ -126,20 +193,20 @@
                 // "lld" is rebuilt rather than copied, so %ld, %lld and %qd all print the full
                 // 64-bit value.
                 if (longs > 0)
-                    appendPrintf(out, piece + "lld", arg->asInt());
+                    ok = appendPrintf(out, piece + "lld", arg->asInt());
                 else
-                    appendPrintf(out, piece + "d", static_cast<int>(arg->asInt()));
+                    ok = appendPrintf(out, piece + "d", static_cast<int>(arg->asInt()));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
                 if (longs > 0)
-                    appendPrintf(out, piece + "ll" + conv, arg->asUInt());
+                    ok = appendPrintf(out, piece + "ll" + conv, arg->asUInt());
                 else
-                    appendPrintf(out, piece + conv, static_cast<unsigned>(arg->asUInt()));
+                    ok = appendPrintf(out, piece + conv, static_cast<unsigned>(arg->asUInt()));
                 break;
-            case 'c': appendPrintf(out, piece + "c", static_cast<int>(arg->asInt())); break;
+            case 'c': ok = appendPrintf(out, piece + "c", static_cast<int>(arg->asInt())); break;
             case 'f':
             case 'F':
             case 'e':
@@ -147,14 +214,15 @@
             case 'g':
             case 'G':
             case 'a':
-            case 'A': appendPrintf(out, piece + conv, arg->asDouble()); break;
+            case 'A': ok = appendPrintf(out, piece + conv, arg->asDouble()); break;
             // The value is always printed as hex after "0x", with flags and width placed after the
             // prefix, e.g. %p with 255 gives "0xff".
-            case 'p': appendPrintf(out, "0x" + piece + "llx", arg->asUInt()); break;
-            // An unknown conversion has still used its argument, and its directive is copied
-            // unchanged.
-            default: out.append(fmt.substr(start, j - start + 1)); break;  // unknown: kept as written
-        }
+            case 'p': ok = appendPrintf(out, "0x" + piece + "llx", arg->asUInt()); break;
+            // An unknown conversion has still used its argument, and `ok` stays false.
+            default: break;
+        }
+        // An unknown or rejected directive is copied unchanged, so the mistake shows in the text.
+        if (!ok) out.append(directive);
     }
     return out;
 }
